When two directions are held and the one that repeats is let go, the repeat stops dead, although the player is still holding the other. The same happens when the stick returns to the middle while a D-pad direction is down, or when the repeating controller is unplugged while another still holds a direction. The remaining direction should take over the repeat on the schedule already running, with no extra key sent at the release. If several remain, prefer the pad whose direction was pressed last, and its D-pad before its stick. Players expect a held direction to keep moving the hero.

PadKeys keeps one repeating direction in held_, which records the pad, the source on that pad, the key and the time when the next repeat is due. Each new arrow that goes through press overwrites held_, so the newest direction repeats. That part is right and I want to keep it.

The trouble is on the way out. When the source in held_ is let go, letGo simply resets held_, and padRemoved does the same when the pad that goes away is the one repeating. Neither looks at what else is down. The information is there, though: each Pad keeps a bit per button in buttons and the stick's current arrow in stickKey. The header says nextRepeat gives none while no direction is held, yet here it gives none while a direction plainly is held.

Take DpadDown pressed at 1000 ms and DpadRight at 1200 ms on the same pad. With kFirstRepeatMs at 500, held_ is the right arrow, due at 1700. If DpadRight comes up at 1300, the present code empties held_, and the down arrow stays silent until the player releases DpadDown and presses it again. With the new code held_ becomes the down arrow, still due at 1700, so a repeat call at 1700 should give kKeyDown.

The stick shows the same fault even when both sources agree. Suppose DpadRight is down from 1000 and the stick is pushed to x = 20000 at 1100, which is past kStickPushed. The stick now owns the repeat, due at 1600. When x returns to 0 at 1200, the repeat is dropped, although the D-pad still points right. Under the new lines DpadRight takes it over, due at 1600.

The natural place for the handover is letGo, because the release of a button and the return of the stick already pass through it. It keeps its test for whether the released source is the one that repeats. If it is, it remembers due, clears held_ and searches pads_ for a direction that is still down. If the search finds none, held_ stays empty, so letting go of a lone direction behaves as it does today.

For the time of the next repeat I keep the old due value. A fresh kFirstRepeatMs delay would need the current time, which neither letGo nor padRemoved receives, and their declarations sit in the header. Keeping due is also the better behaviour. A direction that was already repeating passes its rhythm on without a pause, while a quick tap of a second direction leaves the rest of its own first delay before the older one resumes. The release itself still returns an empty PadAction, so the handover never sends a key at that moment.

When more than one direction remains, there has to be an order. Nothing stores the time of each press, and I don't want extra state for a rare case. The order of pads_ can carry enough: when press accepts an arrow, it moves that pad to the back of the vector, and letGo searches from the back. A pad's own remaining direction therefore normally wins over one on another pad. Within a pad the D-pad comes before the stick, which is a fixed rule and not a claim about which was pushed later.

Reordering the vector inside press needs some care, because button and axis hold a reference to a Pad obtained from padFor. After the reordering that reference may name a different pad. Both functions call press in their return statement and do not touch state afterwards, so this is safe. std::stable_partition does the move in one statement, keeps the relative order of the other pads, and comes from the algorithm header that is already included.

To find a D-pad direction I add a small helper that goes through the button bits and returns the first one whose keyOf result is an arrow. Reusing keyOf and isArrow avoids a second list of D-pad buttons that could drift away from the mapping. The helper needs the same bit calculation that button does today, so I give that calculation a name and use it in both places.

The search relies on the released source already being gone from the pad's state. In button the bit is cleared before letGo runs, so that is fine. In axis the new arrow is stored first and letGo is then called even when the stick has just swung from one arrow to another, which would make the search find the stick itself before press replaces the result. I therefore call press directly when there is a new arrow, and letGo only when the stick has come back. The swing gives the same result as before, since press overwrites held_ anyway.

padRemoved needs its two steps in the opposite order. The pad has to be erased first, otherwise its own buttons would be found as still held and a controller that no longer exists would go on repeating. After the erase, if held_ belonged to that pad, letGo is called with the recorded source and searches the remaining pads. Removing a pad that does not own the repeat leaves held_ alone, as now.

The message box deserves a check. boxOpened empties held_, and letGo returns at once when held_ is empty, so releasing something during or after the box cannot start a repeat by itself. The header promises that a held direction stays quiet until a direction is pressed anew, and that still holds. Once a new direction has been pressed and let go, an older one that has been down all along may take over. I think that is what the player's thumb is asking for, and I note it in a comment at boxOpened.

Tests should pin down the two examples above, including the unchanged due time and the empty action at the release. They should also cover a removed pad handing over to another pad, a removed pad with nothing else held leaving nextRepeat empty, and the choice between several remaining directions. One more case should hold a direction through a box and confirm that it stays silent until a fresh press. The front ends probably read nextRepeat again after each event, but I would check that a removal also leads them to do so.

@@ -1,5 +1,6 @@
 // The controller's buttons and stick turned into the game's key codes, and the
-// repeat of a held direction.
+// repeat of a held direction. The direction pressed last repeats; when it is let
+// go, one that is still held takes the repeat over.
 #include "game/pad.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   return key >= kKeyLeft && key <= kKeyDown;
 }
 
+// The bit of button number `index` in a pad's set of buttons that are down.
+std::uint16_t buttonBit(int index) {
+  return static_cast<std::uint16_t>(1u << index);
+}
+
+// The first button in the set `buttons` that sends an arrow, if one is down.
+std::optional<PadButton> arrowButton(std::uint16_t buttons) {
+  for (int index = 0; index < kPadButtonCount; ++index) {
+    if ((buttons & buttonBit(index)) == 0) continue;
+    const PadButton button = static_cast<PadButton>(index);
+    if (isArrow(keyOf(button))) return button;
+  }
+  return std::nullopt;
+}
+
 // The arrow a stick at (x, y) holds: the stronger axis, once past half its travel.
 std::int16_t stickArrow(int x, int y) {
   const int ax = std::abs(x);
@@ -58,19 +74,41 @@
 
 PadAction PadKeys::press(int pad, int source, std::int16_t key, std::uint64_t nowMs) {
   if (boxOpen_) return {};
-  if (isArrow(key)) held_ = Held{pad, source, key, nowMs + kFirstRepeatMs};
+  if (isArrow(key)) {
+    held_ = Held{pad, source, key, nowMs + kFirstRepeatMs};
+    // The pad pressed last goes to the back, where letGo() looks first. This moves
+    // the pads about: a reference from padFor() is no good afterwards.
+    std::stable_partition(pads_.begin(), pads_.end(),
+                          [pad](const Pad& p) { return p.id != pad; });
+  }
   return {key, false};
 }
 
+// Hands the repeat on to a direction that is still held, if there is one: from the
+// pad pressed last to the first, and on each pad the D-pad before the stick. The
+// caller has already taken the source let go out of the pad's state.
 void PadKeys::letGo(int pad, int source) {
-  if (held_ && held_->pad == pad && held_->source == source) held_.reset();
+  if (!held_ || held_->pad != pad || held_->source != source) return;
+  // The next repeat stays due when it was, so letting go sends no key by itself.
+  const std::uint64_t due = held_->due;
+  held_.reset();
+  for (auto it = pads_.rbegin(); it != pads_.rend(); ++it) {
+    if (const std::optional<PadButton> button = arrowButton(it->buttons)) {
+      held_ = Held{it->id, static_cast<int>(*button), keyOf(*button), due};
+      return;
+    }
+    if (it->stickKey) {
+      held_ = Held{it->id, kStickSource, it->stickKey, due};
+      return;
+    }
+  }
 }
 
 PadAction PadKeys::button(int pad, PadButton button, bool down, std::uint64_t nowMs) {
   const int index = static_cast<int>(button);
   if (index < 0 || index >= kPadButtonCount) return {};
   Pad& state = padFor(pad);
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << index);
+  const std::uint16_t bit = buttonBit(index);
   const bool wasDown = (state.buttons & bit) != 0;
   state.buttons = down ? (state.buttons | bit) : (state.buttons & ~bit);
   if (!down) {
@@ -89,15 +127,20 @@
   const std::int16_t arrow = stickArrow(state.x, state.y);
   if (arrow == state.stickKey) return {};
   state.stickKey = arrow;
+  // A stick swung to another arrow is a new press, which takes the repeat anyway.
+  if (arrow) return press(pad, kStickSource, arrow, nowMs);
   letGo(pad, kStickSource);
-  return arrow ? press(pad, kStickSource, arrow, nowMs) : PadAction{};
+  return {};
 }
 
 void PadKeys::padRemoved(int pad) {
-  if (held_ && held_->pad == pad) held_.reset();
+  // Erased first, so that none of its own directions can take the repeat over.
   std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
+  if (held_ && held_->pad == pad) letGo(pad, held_->source);
 }
 
+// The pads keep what is down: a direction held all through the box stays silent
+// after it, until one pressed anew is let go and hands the repeat on.
 void PadKeys::boxOpened() {
   boxOpen_ = true;
   held_.reset();
